Make list cells behave properly when a text cell meets a numeric one. Today a text cell compared with a number looks at whatever text that number's cell last happened to hold, so the answer can depend on whether the number was formatted earlier. In the other direction, a numeric cell that is assigned or compared with a text such as "5" ignores the text's content. In a mixed pair, the other side should be converted to the mode of the target or left operand. Comparing must not alter either cell, and pairs of the same kind must keep their results.

An AlphaNumericalValue holds its number in the Value base and its text in m_strText, and the mode says which of the two counts. The trouble is in the operations that take a second cell. They look at the mode of the target or left operand, and then they read the same storage in the other cell without asking whether that storage is the valid one there.

The text side shows this most clearly. In string mode, operator== returns m_strText == other.m_strText. If other is numeric, its m_strText is only a by-product of getString, which writes the formatted number there on demand. The order comparisons have the same weakness, because compareTextNoCase binds b to other.m_strText.

Take a text cell "5" and AlphaNumericalValue(5, eValueModeInt). Under the present lines the numeric cell starts with an empty m_strText, so the two are unequal. After somebody calls getString on the numeric cell, its m_strText is "5" and the same comparison is true. If the number then changes to 7 through getNumericalValue, the text cell still equals it until getString runs again. With the new code the comparison formats the current number: "5" matches 5 whether or not getString has run, and it stops matching once the number is 7.

The numeric side fails differently. setValue passes other.getNumericalValue() to Value::setValue, and the comparisons pass other straight to the Value operators. The header describes string mode as having no payload, so a text cell very probably reads as 0 here. An integer cell given the text "5" therefore ends up at 0, although a text cell given the integer 5 correctly holds "5". With the new code the integer cell holds 5, and it also compares equal to that text.

I keep the rule that the left operand's mode decides, because the comment at the top of the file states it and callers may rely on it. What is missing is a conversion of the other operand, so I add two small helpers in the anonymous namespace: textOf gives the text of any cell, and numberOf gives its number for a requested mode. Each operator and setValue then keeps its present shape and only changes what it hands on.

The simplest repair for the text side would be to call other.getString() in the comparisons. I decide against it because getString rewrites m_strText in a numeric cell, even through a const reference. A comparison would then change a string to which somebody may still hold a reference. Instead, textOf formats into a buffer owned by the caller. If the other cell is already text, textOf returns a reference to its stored string, so comparing two texts copies no characters.

The formatting itself moves out of getString into formatNumber, so that the displayed text and the compared text cannot drift apart. The formats stay as they are: "%g" for float and double, and "%d" for the integer modes. holdsNumber collects the mode test, and in any other mode getString still returns m_strText untouched. The value 60 in note mode still gives "60", and 1e300 still gives "1e+300".

For numbers, the requested mode matters. The integer modes use getInt on the text, so "2.7" becomes 2, the same integer that a direct read returns. I pass the result as a plain eValueModeInt value and leave any note or channel limits to Value::setValue, which converts into the target's own mode. Digit runs beyond the range of int are no better defined than they are in getInt itself.

Float and double targets need the whole number. Using getDouble would be tempting, but for a text it yields only the integer part, and I do not want to change a documented read as a side effect. So numberOf calls std::atof itself, and a double cell given "2.5" holds 2.5. Trailing characters are ignored, so "1.5 dB" gives 1.5, and a text without a leading number gives 0.

std::atof has one trap that matters for ordinary labels: it accepts the spellings of infinity and NaN as a prefix. A label such as "Info" would put infinity into a float cell, and "Nancy" would put NaN there. numberOf therefore replaces a result that is not finite with 0. The cost is that a text like "1e999", which is too large for a double, also becomes 0. I accept that, because words are far more likely in a list cell than such numbers.

Converting by the left mode does not give a mixed column one consistent sort order. The text "10" sorts before the number 9 as text, while the number 9 sorts before the text "10" as a number. That follows from the left operand rule. A column that gets sorted should therefore hold one kind of cell, and it still has to be checked that the list code respects this. For pairs of the same kind, numberOf returns the other Value as it is and textOf returns the stored string, so their order does not move.

Tests should pin both directions. A text "5" should equal an integer 5 before and after getString is called on the number, and a string reference taken from a numeric cell should keep its content across a comparison when the number has changed in between. An integer cell given "5" should hold 5, a double cell given "2.5" should hold 2.5, and a float cell given "Info" should hold 0. The case rules deserve a check as well: "abc" and "ABC" stay unequal, yet neither sorts before the other.

@@ -2,11 +2,13 @@
  * Stores a cell as a number in the Value base or as text in m_strText, with the mode deciding
  * which one counts. Reads convert on demand: text is parsed for numbers, and numbers are formatted
  * into m_strText. Assignment keeps the target's mode, and comparisons follow the mode of the left
- * operand.
+ * operand. When the two cells differ in kind, the other one is converted first: a number to its
+ * formatted text, a text to the number it starts with.
  */
 #include "xgl/src/Controls/AlphaNumericalValue_XGL.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,44 @@
 
 namespace {
 constexpr size_t kValueTextSize = 256;
+
+bool holdsNumber(eValueMode mode)
+{
+    return mode == eValueModeFloat || mode == eValueModeDouble || Value::isIntegerMode(mode);
+}
+
+std::string formatNumber(const Value& value)
+{
+    char text[kValueTextSize];
+    if (Value::isIntegerMode(value.getMode()))
+        std::snprintf(text, sizeof text, "%d", value.getInt());
+    else
+        std::snprintf(text, sizeof text, "%g", value.getDouble());
+    return text;
+}
+
+// The text of any cell. A number is formatted into `buffer`, not into the cell as getString()
+// does, so that comparing leaves the cell and references to its text alone.
+const std::string& textOf(const AlphaNumericalValue& value, std::string& buffer)
+{
+    if (!holdsNumber(value.getMode()))
+        return value.getString();
+    buffer = formatNumber(value.getNumericalValue());
+    return buffer;
+}
+
+// The number of any cell, with a text parsed as `mode` needs it.
+Value numberOf(const AlphaNumericalValue& value, eValueMode mode)
+{
+    if (value.getMode() != eValueModeString)
+        return value.getNumericalValue();
+    if (Value::isIntegerMode(mode))
+        return Value(value.getInt(), eValueModeInt);
+    // Not getDouble(), which drops the fraction of a text. atof takes "Info" for infinity and
+    // "Nancy" for NaN, so anything that is not finite counts as 0.
+    const double number = std::atof(value.getString().c_str());
+    return Value(std::isfinite(number) ? number : 0.0);
+}
 } // namespace
 
 void AlphaNumericalValue::setString(const std::string& text)
@@ -46,15 +86,8 @@
 // "1.23457e+06".
 const std::string& AlphaNumericalValue::getString() const
 {
-    char text[kValueTextSize];
-    const eValueMode mode = getMode();
-    if (mode == eValueModeFloat || mode == eValueModeDouble)
-        std::snprintf(text, sizeof text, "%g", Value::getDouble());
-    else if (isIntegerMode(mode))
-        std::snprintf(text, sizeof text, "%d", Value::getInt());
-    else
-        return m_strText;
-    m_strText = text;
+    if (holdsNumber(getMode()))
+        m_strText = formatNumber(*this);
     return m_strText;
 }
 
@@ -64,13 +97,15 @@
     if (getMode() == eValueModeString)
         m_strText = other.getString();
     else
-        Value::setValue(other.getNumericalValue());
+        // Likewise an integer cell given the text "5" holds 5 and stays an integer.
+        Value::setValue(numberOf(other, getMode()));
 }
 
 int AlphaNumericalValue::compareTextNoCase(const AlphaNumericalValue& other) const
 {
+    std::string buffer;
     const std::string& a = m_strText;
-    const std::string& b = other.m_strText;
+    const std::string& b = textOf(other, buffer);
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         // The cast matters, since toupper is undefined for negative values other than EOF and a
         // plain char above 127 may be negative.
@@ -87,22 +122,28 @@
 {
     // Equality of texts respects case, unlike the order below: "abc" and "ABC" are not equal, yet
     // neither sorts before the other.
-    return getMode() == eValueModeString ? m_strText == other.m_strText : Value::operator==(other);
+    std::string buffer;
+    return getMode() == eValueModeString ? m_strText == textOf(other, buffer)
+                                         : Value::operator==(numberOf(other, getMode()));
 }
 
 bool AlphaNumericalValue::operator!=(const AlphaNumericalValue& other) const
 {
-    return getMode() == eValueModeString ? m_strText != other.m_strText : Value::operator!=(other);
+    std::string buffer;
+    return getMode() == eValueModeString ? m_strText != textOf(other, buffer)
+                                         : Value::operator!=(numberOf(other, getMode()));
 }
 
 bool AlphaNumericalValue::operator<(const AlphaNumericalValue& other) const
 {
-    return getMode() == eValueModeString ? compareTextNoCase(other) < 0 : Value::operator<(other);
+    return getMode() == eValueModeString ? compareTextNoCase(other) < 0
+                                         : Value::operator<(numberOf(other, getMode()));
 }
 
 bool AlphaNumericalValue::operator>(const AlphaNumericalValue& other) const
 {
-    return getMode() == eValueModeString ? compareTextNoCase(other) > 0 : Value::operator>(other);
+    return getMode() == eValueModeString ? compareTextNoCase(other) > 0
+                                         : Value::operator>(numberOf(other, getMode()));
 }
 
 } // namespace QZ::XGL
